While mutes are being prepared, the mute window gives no sign of them. A prepared track looks the same as any other until the whole set is switched, so the user has to remember the choice, and a wrong track is noticed too late.

Please mark each prepared track in the grid, recognisable whether or not the track is muted at the moment. While any mutes are prepared, the hint line should say how many tracks would become muted and how many would come back on. With nothing prepared, the window should look as it does now.

The grid in `layout()` asks `trackMuted (t)` for each track and draws one of two looks: a bright fill with the name in glass, or just the name in bright ink. The prepared set, which `presses.preparedMutes()` returns as a mask with one bit per track, has no influence on the drawing. The hint is also a fixed string. Everything needed to show the pending choice is already within reach of the window, and the drawing simply does not consult it.

That matters because a prepared bit flips a mute rather than setting it, as the comment in `applyPrepared()` says. The user therefore has to combine two things mentally, which tracks are chosen and what state each one is in now. A chosen track that is already muted comes back on, which is easy to forget when the window shows only the current state.

Take a mask of 5 with track 2 muted and the other tracks on. Under the present code, track 0 is a plain bright name, track 2 is a filled cell, and the hint reads "STEPS OR TRACKS: MUTE     EXIT: CLOSE". A mask of 0 gives exactly the same picture. With the change, tracks 0 and 2 each get a frame, and the hint reads "READY: 1 MUTED, 1 ON     EXIT: CLOSE". With only track 3 prepared, a mask of 8, and nothing muted, the hint reads "READY: 1 MUTED     EXIT: CLOSE", because a count of zero is left out.

For the mark I choose a frame rather than another fill. The fill already means muted, and giving it a second meaning would hide the very distinction the user needs. Drawing the cell in its future state would be worse, since the window would then show mutes that are not in force. Dim ink for the name would read as a disabled track. `Layout` already offers `outline()` with an ink and a thickness, so no new kind of mark is needed.

The frame must be visible on both cell looks. Bright ink on a bright fill would vanish, so the frame takes the same ink as the name: glass on a muted cell, bright on the others. It is inset by 2 units in both cases. On a muted cell that leaves a bright rim around the glass line, and using one inset for both keeps the frame in place when a track's mute changes. It is recorded after the fill and before the name, because marks are painted in order and the fill would otherwise cover it. In a tiny zone the box can have zero size; `reduced()` also stops at zero, so the frame does not get a negative size.

The hint comes before the grid, since it takes its band from the bottom before `rest()` is read, and it now needs the mute states for its counts. I therefore collect those states into a mask first and let both the hint and the cells read that mask. Each track is still asked once per layout, and the hint and the grid cannot disagree within one drawing. The counts are worked out on every layout and not stored, so if a MIDI note toggles a prepared track in the meantime, the next drawing moves that track from one count to the other.

The width of the hint needs some care, because `text()` shortens a string that is too wide with an ellipsis. The two counts add up to at most 16, so at most one of them has two digits. The longest form, such as "READY: 10 MUTED, 6 ON", has 21 characters, the same as "STEPS OR TRACKS: MUTE", and the "EXIT: CLOSE" part stays. In the LCD's monospaced font the new hint is thus never wider than the present one. The words MUTED and ON name the state each group of tracks ends up in.

`applyPrepared()` and the drawing should agree on which bit belongs to which track, so I put that test into a small helper, `hasTrack()`, and use it in both. The condition in the loop keeps its meaning: a mask of 5 still toggles tracks 0 and 2. The mask itself stays in `PressState`, so the window holds no second copy that could become stale.

One thing still has to be checked outside this code. The frame appears only when the LCD is painted again, so the press that prepares a mute must cause a repaint. It probably does, since other parts of the panel react to presses too, but I would confirm it by trying the window with shift held.

A test can work on the marks from `layout()` without painting. With a mask of 5 and track 2 muted, it should find exactly two outlines, bright for track 0 and glass for track 2, with the second one after its fill, and the hint text given above. With a mask of 0 it should find no outline and the present hint.

@@ -1,7 +1,8 @@
 /*
  * Shows and switches track mutes on the LCD. The grid is built as a list of marks by layout() and
  * painted by draw(), while two other calls report mutes toggled by MIDI notes and carry out the
- * ones prepared in PressState. The mute state itself is asked through trackMuted, so
+ * ones prepared in PressState. Until they are carried out, the prepared tracks are framed in the
+ * grid and counted on the hint line. The mute state itself is asked through trackMuted, so
  * setTrackMuted() has to come before the first drawing or report.
  */
 #include "ui/editor/MuteWindow.h"
@@ -9,6 +10,7 @@
 #include "ui/editor/PanelControls.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tarvo::ui::panel
 {
@@ -20,6 +22,35 @@
 
 constexpr int kMessageTicks = 45;
 constexpr int kColumns = 8;
+// The frame of a prepared track: its distance from the cell's box and its line.
+constexpr float kPreparedInset = 2.0f, kPreparedLine = 1.5f;
+
+// Whether a mask with one bit per track holds track t.
+bool hasTrack (std::uint16_t mask, int t) noexcept { return ((mask >> t) & 1) != 0; }
+
+// The hint line: how to mute, or, while mutes are prepared, what switching them would do. A
+// prepared track that is muted now comes back on. "READY: 2 MUTED, 1 ON", a zero count left out.
+juce::String hintText (std::uint16_t prepared, std::uint16_t muted)
+{
+    if (prepared == 0)
+        return "STEPS OR TRACKS: MUTE     EXIT: CLOSE";
+    int toMute = 0, toUnmute = 0;
+    for (int t = 0; t < 16; ++t)
+    {
+        if (! hasTrack (prepared, t))
+            continue;
+        if (hasTrack (muted, t))
+            ++toUnmute;
+        else
+            ++toMute;
+    }
+    juce::StringArray parts;
+    if (toMute > 0)
+        parts.add (juce::String (toMute) + " MUTED");
+    if (toUnmute > 0)
+        parts.add (juce::String (toUnmute) + " ON");
+    return "READY: " + parts.joinIntoString (", ") + "     EXIT: CLOSE";
+}
 } // namespace
 
 // togglesSeen starts at the present count, so toggles made before this object existed are not
@@ -54,7 +85,7 @@
     // Bit t stands for track t, and a set bit flips the mute rather than setting it. A mask of 5
     // switches tracks 0 and 2 and reports 2 tracks.
     for (int t = 0; t < 16; ++t)
-        if (((presses.preparedMutes() >> t) & 1) != 0)
+        if (hasTrack (presses.preparedMutes(), t))
         {
             editing.toggleTrackMute (t);
             ++n;
@@ -70,9 +101,15 @@
     Layout w (zone);
     w.titleBar ("MUTE", lcdwindow::kTitleText);
     w.gap (lcdwindow::kGapBelowTitle);
+    // The mutes are asked once, so that the hint's counts and the grid show the same state.
+    const auto prepared = presses.preparedMutes();
+    std::uint16_t muted = 0;
+    for (int t = 0; t < 16; ++t)
+        if (trackMuted (t))
+            muted = (std::uint16_t) (muted | (1u << t));
     // The hint takes its band from the bottom before rest() is read, so the grid gets only what is
     // left.
-    w.text (w.takeBottom (lcdwindow::kHintBand), "STEPS OR TRACKS: MUTE     EXIT: CLOSE", 9, Ink::dim, Place::centre);
+    w.text (w.takeBottom (lcdwindow::kHintBand), hintText (prepared, muted), 9, Ink::dim, Place::centre);
     const auto grid = w.rest();
     const float cw = grid.getWidth() / (float) kColumns, rh = grid.getHeight() / 2.0f;
     for (int t = 0; t < 16; ++t)
@@ -82,11 +119,15 @@
         const juce::Rectangle<float> box (grid.getX() + (float) (t % kColumns) * cw + 2.0f,
                                           grid.getY() + (float) (t / kColumns) * rh + 2.0f,
                                           std::max (0.0f, cw - 4.0f), std::max (0.0f, rh - 4.0f));
-        const bool muted = trackMuted (t);
-        // The fill goes in before the name, which then stands on it in the glass colour.
-        if (muted)
+        const bool filled = hasTrack (muted, t);
+        const Ink ink = filled ? Ink::glass : Ink::bright;
+        // The fill goes in before the frame and the name, which then stand on it in the glass
+        // colour.
+        if (filled)
             w.fill (box, Ink::bright);
-        w.text (box, trackNameOfCell (t), 12, muted ? Ink::glass : Ink::bright, Place::centre);
+        if (hasTrack (prepared, t))
+            w.outline (box.reduced (kPreparedInset), ink, kPreparedLine);
+        w.text (box, trackNameOfCell (t), 12, ink, Place::centre);
     }
     return w;
 }
